BM_TachoFrame is meant to show what it costs to draw the rev counter after an update, but its timing also includes one-off work: the first frame of a new dial makes the scale's picture and other pictures that later frames reuse. Leave that first-use work in each gear, with the yellow LED on and off, out of the timing. The figure should describe a repeated frame, whatever the iteration count.

BM_TachoFrame builds a new Kit and a new UIControl_Tacho each time the benchmark library calls it, then goes straight into the timed loop. Its comment promises the cost of drawing the dial after an update, as a frame repaints it. The first pass through the loop is a different kind of frame, though. The dial's scale sits in an off-screen plat::Canvas that renders its children at the next paint after it is invalidated, and images and texts keep pictures made at the device's pixels. All of that is made inside the measured time.

The error depends on the iteration count. With one iteration the whole figure is the first frame; with thousands it is diluted but still there. It also does not end with the first pass. The call passes n % 3 == 0 as the yellow flag, so the yellow LED is first lit at n = 3, and the gear changes only every 50 packets, so a new gear character first appears at n = 50. Each of these probably adds a smaller one-off cost to a timed frame.

I want to draw untimed frames before the loop, using the same drawing code as the timed ones. The obvious shortcut is to call render() on the dial's canvas once during setup. However, a canvas starts at 2 pixels a unit and later follows the last display scale seen, while this benchmark draws at one pixel a unit, so the first timed paint could still have to render again. It would also do nothing for the needle, the digits or the LED. Pausing the timer inside the loop would add its own overhead to a measurement in microseconds. So the painting moves into a drawFrame member of Kit, and both loops call it with the same image, render hints and source rectangle, which keeps the two kinds of frame identical.

The warm-up uses packets 0, 50, 100 and so on up to 350, which makes eight frames, one for each gear from -1 to 6. The yellow flag is on for 0, 100, 200 and 300 and off for the other four, so both states are drawn. The timed counter still starts from 0, so the first timed packet is n = 1, exactly as today. Under the present code that packet pays for the scale's picture; afterwards the picture already exists. At n = 3 and n = 50 the LED and the next gear have been drawn before as well. Some speed digit may still be drawn for the first time in the loop, which should be a small cost.

The reported time will probably drop slightly, so new figures should not be compared directly with older ones. Every call of the benchmark also spends eight extra frames on setup, which is cheap beside the timed loop. A useful check is to run it with very few iterations and again with many: the two figures should lie much closer together than they do without the warm-up.

@@ -23,6 +23,19 @@
         record.waterKPA = double(n % 200);
         record.oilTemp = 80 + double(n % 40);
         record.waterTemp = 70 + double(n % 30);
+    }
+
+    // Repaints the dial's 512 x 512 units into img, then does what returning to the event
+    // loop does.
+    void drawFrame(QImage& img)
+    {
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        scene->render(&p, QRectF(img.rect()), QRectF(0, 0, 512, 512));
+        p.end();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -101,17 +114,19 @@
     Kit kit;
     auto* tacho = new UIControl_Tacho(kit.shell, kit.layer, 256, 256);
     QImage img(512, 512, QImage::Format_ARGB32_Premultiplied);
+    // Not timed: the first frames make the pictures that later ones reuse (the scale's canvas,
+    // images, characters). One frame in each gear, which changes every 50 packets, with the
+    // yellow LED on in every other one.
+    for (int64_t warm = 0; warm < 400; warm += 50) {
+        kit.nextPacket(warm);
+        tacho->update(kit.record, warm % 100 == 0, false);
+        kit.drawFrame(img);
+    }
     int64_t n = 0;
     for (auto _ : state) {
         kit.nextPacket(++n);
         tacho->update(kit.record, n % 3 == 0, false);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        kit.scene->render(&p, QRectF(img.rect()), QRectF(0, 0, 512, 512));
-        p.end();
-        QCoreApplication::sendPostedEvents();
+        kit.drawFrame(img);
     }
 }
 BENCHMARK(BM_TachoFrame)->Unit(benchmark::kMicrosecond);
